On the shop's equipment tab, a refresh refused for too few diamonds still takes the selection frame off the chosen offer, although that offer stays chosen and the buy button would still sell it. The buy button also does nothing visible when the remembered choice is not an offer cell. A refused refresh should leave the frame in place, and such a buy should show the choose-first tip.

Two failure paths on this tab give the player wrong feedback or none. In `shopEquipRefreshCallback`, `m_ptrPropEquipFrame->removeFromParent()` runs before `m_nDiamond` is compared with `REFRESH_PRICE`, so a refresh that is about to be refused has already changed the tab. In `shopEquipBuyCallback`, a null `m_ptrChosenEquipCell` shows `m_ptrShopBuyTipPanel` and a choice found in `m_vEquipCells` goes on to the purchase, but a choice that is neither null nor an offer cell matches no branch.

Take a player whose balance is one diamond below `REFRESH_PRICE` and who has the third offer chosen. Under the present lines the frame leaves the third cell and then the missing-money tip comes up. Nothing at the start of the handler clears `m_ptrChosenEquipCell`, so the third offer stays chosen without any mark on it, and a tap on the buy button can spend money on it. With the removal placed after the payment, the same tap shows the tip and the frame stays on the third cell.

The frame does have to come off before `initEquipPanel`, because that function puts a new sprite in the member and the old one would be left on its cell. That reason only applies when a rebuild follows, so the right place for the removal is directly before the rebuild, once the price has been taken. I could instead keep the early removal and put the frame back in the refusal branch, but then the handler would have to find the chosen cell again just to undo its own step. Clearing the choice on a refusal would also make frame and choice agree, but it would cost the player a selection for a refresh that never happened.

For the buy button, suppose `m_ptrChosenEquipCell` holds some widget that is not in `m_vEquipCells`. `std::find` returns `end()`, and today the click sound plays with no tip and no purchase. From the player's side this is the same situation as having chosen nothing, so I let it share the choose-first branch instead of inventing another message. The explicit null test has to stay beside the `end()` test, because an unbound cell is null as well and a null choice would match it. With both tests in the first condition, the remaining branch can be a plain `else`, and the iterator is always valid where it is turned into an index.

A test for the refresh should choose a cell, set the balance one below the price, send the ended event and check that the frame's parent is still that cell and the balance is unchanged. A second case with exactly `REFRESH_PRICE` should check that the balance reaches zero and that the old frame has no parent afterwards. For the buy button, a choice outside the offer cells should show the tip panel and leave the money as it was, and a null choice should still show the same tip.

@@ -235,12 +235,14 @@
     }
     Util::playSound("Audio/MainMenu/main_button_click");
     const auto cell = std::find(m_vEquipCells.begin(), m_vEquipCells.end(), m_ptrChosenEquipCell);
-    // Tested before the search result is used, because a null choice could match an unbound cell.
-    if (!m_ptrChosenEquipCell) {
+    // The null choice needs its own test, because it could match an unbound cell. A choice that is
+    // no offer cell has nothing to sell either, so it gets the same tip and the button never stays
+    // without an answer.
+    if (!m_ptrChosenEquipCell || cell == m_vEquipCells.end()) {
         if (DialogBoxLayer* dialog = dialogOnShop()) {
             setShown(dialog->m_ptrShopBuyTipPanel, true);
         }
-    } else if (cell != m_vEquipCells.end()) {
+    } else {
         const auto offer = static_cast<size_t>(cell - m_vEquipCells.begin());
         const Price price = m_vEquipPrices[offer];
         const Equipment piece = m_vEquipOffers[offer];
@@ -270,13 +272,11 @@
         return;
     }
     Util::playSound("Audio/MainMenu/main_button_click");
-    // Has to happen before the rebuild: initEquipPanel puts a new sprite in this member, and the
-    // old one would stay on its cell with nothing left here to remove it.
-    if (m_ptrPropEquipFrame) {
-        m_ptrPropEquipFrame->removeFromParent();
-    }
     Player* player = Player::getInstance();
     if (player->m_nDiamond < REFRESH_PRICE) {
+        // A refused refresh leaves the offers and the choice as they are, so the selection frame
+        // stays too: the buy button still sells the chosen offer, and the player has to see which
+        // one that is.
         // Taken off so that showMoneyTip adds it to the shop anew; m_ptrDialog keeps it alive in
         // between.
         if (DialogBoxLayer* dialog = m_ptrDialog.get()) {
@@ -290,6 +290,12 @@
     player->m_nDiamond -= REFRESH_PRICE;
     player->save2Flash();
     refreshTitleLayerMoney();
+    // Has to happen before the rebuild: initEquipPanel puts a new sprite in this member, and the
+    // old one would stay on its cell with nothing left here to remove it. It waits until the
+    // refresh is paid, since a refused one keeps its frame.
+    if (m_ptrPropEquipFrame) {
+        m_ptrPropEquipFrame->removeFromParent();
+    }
     // Must be set before the rebuild: the run's lists are not empty, so without the flag the same
     // offers would come back after the payment.
     m_bRenewEquipOffers = true;
